The equivalence test between classic and extended images only ever plays a song at speed multiplier 1 that restarts at position 0 and has no subsongs. Both formats store these three header values, yet a reader that ignored or misread one of them would still pass. The test should also show that the same music sounds the same in both formats at speed multipliers 2, 3 and 4, with a restart position other than 0, and when a subsong is played. Each new case should also prove that its setting changes what is heard. The existing stereo and gain checks must stay.

The test builds one tune twice, as a classic and as an extended image, and requires the rendered bytes to be equal. The function `music` fills in the version, name, track length, positions, tracks and instruments. It leaves `speed_multiplier`, `restart_position` and `subsongs` alone, so they keep the defaults of `TuneRecipe`: 1, 0 and an empty list. The loop in the existing test varies only the stereo mode and the gain.

Those three defaults are the values that a careless reader would most likely produce by accident. If the classic reader never looked at the multiplier and always used 1, both renderings would still match today. The same holds for a restart position that is always taken as 0, and for a subsong list that is skipped, because nothing asks for a subsong. These fields are read from each format's own header, so they are a place where two readers can disagree even though they share one engine.

The multiplier makes a concrete example. At 44,100 Hz, 1/50 s is 882 output frames, and a multiplier of 2 splits that into two engine frames of 441. With the present lines both images carry 1, so a classic reader that drops the field gives the same stream as the extended one and the test passes. With a case whose multiplier is 2, that faulty reader would play the classic tune at half the speed of the extended one. The two streams would then differ and the case would fail.

The restart position needs the song to end within the rendering, otherwise it is never used. The tune has two positions of 16 rows, which makes 32 rows. A song starts at 6 engine frames per row, so at that tempo and multiplier 1 it lasts 192 engine frames, or 3.84 s. Eight seconds, the length the test already renders, reach past that unless a track slows the tempo down considerably. With restart position 1 the second pass goes on with `{1, 2, 3, 0}` and a transpose of 5 on the first channel, whereas restart position 0 goes back to `{1, 2, 0, 3}`.

Equality alone would not be enough for these cases. If both readers lost the restart position, both streams would be the plain song and would match perfectly. So I also render the plain classic tune once and require that every case differs from it. This has the same purpose as the silence check in the existing test, which keeps the comparison from being empty. For the restart case it also proves that eight seconds are long enough.

I pass the three header values to `music` as a small record with the defaults of a plain song. `music(true)` and `music(false)` therefore keep their meaning, and the existing test still builds the tunes it builds today. Separate parameters would be hard to read at the call, where a bare 2 or 1 says little. With a record and designated initialisers, the style the instrument programs in these tests use as well, each case names exactly what it changes.

The stereo mode and gain need the same treatment in both tests, because an extended image carries its own while a classic tune gets them when it is opened. The existing test sets them by hand in three lines. I move that into `extended_music`, so the pairing of a mode with its gain is written one way. The new cases use mode 2 with gain 76, a pair that the existing test already relies on. I do not add modes 1 and 3, since nothing in these lines gives their gains and I would have to guess them.

The existing test renders through the program with a command line. The program may well have an option for the subsong, but I would have to check its name and numbering. The library takes the subsong directly, and `ApiTune` in the shared test helpers opens an image with a rate, a classic stereo mode and a subsong. I therefore render the new cases through the library, which also avoids temporary files. The existing test keeps using the program, so that path stays covered too.

`render_subsong` has to be strict about failure. `ApiTune` leaves its player null when the library refuses the image or the subsong, and two refusals would otherwise give two empty, equal streams. The helper therefore records a failure and returns an empty vector in that case. It also checks that the render call returns all 352,800 requested frames. No end is set on the player and the song loops, so a shorter result would be a fault.

The subsong case gives the tune one subsong that starts at position 1 and plays subsong 1. If the classic reader lost the list, the library would refuse the subsong and the helper would report it. If it read a wrong first position, 0 for example, the classic stream would start with the first position of the list and differ from the extended stream. A last case combines multiplier 2, restart position 1 and two subsongs, and plays the second one, so the entry after the first in the list is read as well.

Multiplier 4 deserves a thought, because 882 does not divide evenly by 4. An engine frame is then probably 220 output frames, and the stream drifts slightly against real time. This does not matter here, since both formats go through the same arithmetic and I ask the library for a number of output frames and not for a number of engine frames. Multipliers 2 and 3 divide 882 exactly, so together the cases cover every value above the default.

On a mismatch I print the name of the case and not the samples, because each vector holds 705,600 values. That is why the comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as the existing test does for its WAV data. The comment at the top of the file lists what the two images share, so it has to mention the speed multiplier, restart position and subsongs too. Nothing outside the tests changes, and I expect the new cases to hold with the readers as they are.

@@ -1,13 +1,17 @@
 // One piece of music written as a classic image and as an extended image with
-// the same notes, instruments, effects, stereo and gain must sound the same:
-// both readers feed one engine.
+// the same notes, instruments, effects, stereo, gain, speed multiplier,
+// restart position and subsongs must sound the same: both readers feed one
+// engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
 #include "tune_fixture.h"
+#include "zemplay/zemplay.h"
 
 namespace zemplay {
 namespace {
@@ -79,15 +83,35 @@
     return {lead, bass, drum};
 }
 
-TuneRecipe music(bool classic) {
+// What the header of either format says about playing the positions. The
+// defaults are a plain song's: normal speed, back to the start, no subsongs.
+struct HeaderRecipe {
+    uint8_t speed_multiplier = 1;
+    uint16_t restart_position = 0;
+    std::vector<uint16_t> subsongs = {};
+};
+
+TuneRecipe music(bool classic, const HeaderRecipe& header = {}) {
     TuneRecipe recipe;
     recipe.classic = classic;
     recipe.version = classic ? 1 : 0;
     recipe.name = "same music";
     recipe.track_length = 16;
+    recipe.speed_multiplier = header.speed_multiplier;
+    recipe.restart_position = header.restart_position;
+    recipe.subsongs = header.subsongs;
     recipe.positions = {PositionRecipe{{1, 2, 0, 3}, {}}, PositionRecipe{{1, 2, 3, 0}, {5, 0, 0, 0}}};
     recipe.tracks = tracks();
     recipe.instruments = instruments();
+    return recipe;
+}
+
+// The extended tune, carrying the stereo mode and gain that a classic one
+// only gets when it is opened.
+TuneRecipe extended_music(int stereo_mode, uint8_t gain, const HeaderRecipe& header = {}) {
+    TuneRecipe recipe = music(false, header);
+    recipe.stereo_mode = static_cast<uint8_t>(stereo_mode);
+    recipe.gain = gain;
     return recipe;
 }
 
@@ -99,14 +123,26 @@
     return test::read_file(dir.file("out.wav"));
 }
 
+// Eight seconds of a subsong (0 is the main song) through the library, a
+// classic image in stereo mode 2; empty, with a failure, if it is refused.
+std::vector<int16_t> render_subsong(const Bytes& image, int subsong) {
+    const size_t frames = 8 * 44100;
+    const test::ApiTune tune(image, 44100, 2, subsong);
+    if (!tune.player) {
+        ADD_FAILURE() << "the library refused subsong " << subsong;
+        return {};
+    }
+    std::vector<int16_t> stereo(2 * frames);
+    EXPECT_EQ(zemplay_player_render(tune.player, stereo.data(), frames), frames);
+    return stereo;
+}
+
 TEST(ClassicImages, SoundLikeTheSameMusicInTheExtendedFormat) {
     test::TempDir dir;
     // Stereo mode 2 gives a classic tune gain 76 %, mode 4 full gain.
     struct Case { int stereo; uint8_t gain; };
     for (const Case c : {Case{2, 76}, Case{4, 100}, Case{0, 71}}) {
-        TuneRecipe extended = music(false);
-        extended.stereo_mode = static_cast<uint8_t>(c.stereo);
-        extended.gain = c.gain;
+        const TuneRecipe extended = extended_music(c.stereo, c.gain);
         const Bytes classic_wav = render(dir, test::build_image(music(true)), "--stereo " + std::to_string(c.stereo));
         const Bytes extended_wav = render(dir, test::build_image(extended), "");
         ASSERT_EQ(classic_wav.size(), 44u + 400 * 882 * 4);
@@ -117,5 +153,26 @@
     }
 }
 
+TEST(ClassicImages, KeepSpeedRestartAndSubsongsLikeTheExtendedFormat) {
+    const std::vector<int16_t> plain = render_subsong(test::build_image(music(true)), 0);
+    struct Case { const char* what; HeaderRecipe header; int subsong; };
+    const Case cases[] = {
+        {"speed multiplier 2", {.speed_multiplier = 2}, 0},
+        {"speed multiplier 3", {.speed_multiplier = 3}, 0},
+        {"speed multiplier 4", {.speed_multiplier = 4}, 0},
+        {"restart at position 1", {.restart_position = 1}, 0},
+        {"subsong from position 1", {.subsongs = {1}}, 1},
+        {"all of them", {.speed_multiplier = 2, .restart_position = 1, .subsongs = {0, 1}}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> classic = render_subsong(test::build_image(music(true, c.header)), c.subsong);
+        const std::vector<int16_t> extended =
+            render_subsong(test::build_image(extended_music(2, 76, c.header)), c.subsong);
+        EXPECT_TRUE(classic == extended) << c.what;
+        // Heard at all: two readers that both ignored the header would agree too.
+        EXPECT_FALSE(classic == plain) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zemplay
